The statement double in the action tests can fail on every run or on none, so no test covers a batch whose database call breaks after earlier rows have already run. Please cover that case: the error reaches the caller, later rows do not run, the batch's own transaction is rolled back, and the same batch can then be run again successfully. Otherwise a half-applied batch could go unnoticed.

TActionCommandDouble::Execute logs its parameters and then throws if Throws is set. Throws is a plain flag, so once a test sets it during setup, the very first run fails. AffectedPerRun can vary the answer from run to run, but it only changes the reported row count, which is a different kind of failure: the statement completes and the caller then rejects the count. A statement that breaks on the second row of a batch, after the first one has gone through, cannot be expressed with these two members.

I add a member, FailingRun, that names the one run that should throw. It counts from 0, like the entries of AffectedPerRun, and its default of -1 matches no run, so tests that do not set it see the same behaviour as before. The condition becomes Throws or FRuns equal to FailingRun, and it stays after the log entry, so the failing run still appears in the log. I considered giving AffectedPerRun a special value that means failure, but -1 is a count that a statement could report, and mixing counts with exceptions would make the tests harder to read. A callback on each run would also work, but it is more than this case needs.

For a batch of the ids 0000000001, 0000000002 and 0000000003, setting Throws today gives a log with only the entry for X=1 before the exception. With FailingRun = 1, the first run succeeds, the entry for X=2 is logged and its run throws, and there must be no entry for X=3. With FailingRun left at -1 and Throws false, all three runs go through.

The test calls ExecuteBatchActionSQL directly, so the transaction it looks at is the batch's own. That transaction comes from Transaction::Run, which rolls back and raises the failure again when the body throws. The test therefore expects an exception, a Rollback entry, no Commit entry, and a connection that is no longer in a transaction. Affected is 1, so the row-count check has nothing to object to and the exception can only come from the failing run. I expect just vcl::Exception and leave the message text alone, because the point here is the transaction and the rows.

The second half of the test clears FailingRun on the session's command, empties the log and runs the same item again. It expects three Execute entries, a Commit and no Rollback. This pins down that the retry starts from the first row, although the failed attempt stopped at the second, and that it opens and commits a transaction normally. One detail of the double matters here: a run that throws is not counted, so the next call would fail again for as long as FailingRun keeps its value. That is why the test resets it explicitly, and the comment on the member says so.

@@ -44,7 +44,7 @@
     for (vcl::Integer i = 0; i < AParams.Structure().FieldCount(); ++i)
       seen += u" " + AParams.Structure().GetField(i)->FFieldName + u"=" + AParams.GetDataAsString(i);
     FLog->push_back(u"Execute" + seen);
-    if (Throws) throw vcl::Exception(u"spojení přerušeno");
+    if (Throws || FRuns == FailingRun) throw vcl::Exception(u"spojení přerušeno");
     // Run n takes entry n of the list. Once the list is used up, Affected keeps its last value;
     // with {1, 0, 1} the second run reports 0.
     if (FRuns < static_cast<vcl::Integer>(AffectedPerRun.size())) Affected = AffectedPerRun[FRuns];
@@ -84,6 +84,9 @@
   vcl::Integer RowCount = 0;
   vcl::Integer Affected = 0;
   std::vector<vcl::Integer> AffectedPerRun;
+  // The run that throws, counted from 0 like the entries of AffectedPerRun; -1 for none. A run that
+  // throws is not counted, so the next one fails too until the test changes this.
+  vcl::Integer FailingRun = -1;
   bool IsSelect = true;
 
  private:
@@ -578,6 +581,32 @@
   EXPECT_FALSE(Logged(u"Execute A=a OBJID=0000000003 X=3"));
 }
 
+// A statement that breaks in the middle of a batch: the rows before it are rolled back with it, the
+// rows after it do not run, and the same batch can be run again from its first row.
+TEST_F(DbAction, BatchRunThatFailsRollsBackAndTheBatchCanRunAgain) {
+  FSession->Setup = [](TActionCommandDouble& AC) {
+    AC.IsSelect = false;
+    AC.Affected = 1;
+    AC.FailingRun = 1;
+  };
+  TActionItem item = BatchItem({u"0000000001", u"0000000002", u"0000000003"});
+  EXPECT_THROW(ExecuteBatchActionSQL(FCtx, item), vcl::Exception);
+  EXPECT_TRUE(Logged(u"Execute A=a OBJID=0000000001 X=1"));
+  EXPECT_TRUE(Logged(u"Execute A=a OBJID=0000000002 X=2"));
+  EXPECT_FALSE(Logged(u"Execute A=a OBJID=0000000003 X=3"));
+  EXPECT_TRUE(Logged(u"Rollback"));
+  EXPECT_FALSE(Logged(u"Commit"));
+  EXPECT_FALSE(FSession->Connection->InTx);
+
+  // The session hands out the same command again, so the failure is switched off on it directly.
+  FSession->Command->FailingRun = -1;
+  FLog->clear();
+  ExecuteBatchActionSQL(FCtx, item);
+  EXPECT_EQ(std::count_if(FLog->begin(), FLog->end(), [](const String& AE) { return AE.rfind(u"Execute", 0) == 0; }), 3);
+  EXPECT_TRUE(Logged(u"Commit"));
+  EXPECT_FALSE(Logged(u"Rollback"));
+}
+
 TEST_F(DbAction, BatchInAnOpenTransactionLeavesItToItsOwner) {
   // A transaction is already open before the batch starts. The error still reaches the caller, but
   // ending the transaction is left to whoever opened it.
